When removing history entries, undoing a removal or clearing a profile's history fails, the tabs involved can be left worse off than before. Each of these operations first cancels the history loads and suggestion lookups still waiting on those tabs. On failure it only posts a notice and reports the failure. A tab that was still loading its recent commands therefore never receives them, although the stored rows did not change. After such a failure, interrupted loads should start again, and so should an interrupted suggestion lookup on the selected tab. Tabs that had nothing waiting should not be reloaded.

Three operations here cancel waiting work and then change stored rows: `removeHistory`, `restoreHistory` and clearing, which both `clearHistory` and `clearHistoryAndWait` reach through `finishClearing`. All of them call `cancelHistoryWork` before asking the store for anything. As the comment in `removeHistory` says, this keeps a load or a lookup from landing with rows that are about to change. That reason holds as long as the operation succeeds.

The failure path is where it goes wrong. In each answer, `!result` leads to `postHistoryFailure` and then to `done` with `nullopt` or `false`. Nothing there makes up for the cancelled work. On success, removal and restoring call `refreshHistoryConsumers`, so every tab gets its rows again, and clearing has nothing left to load. On failure the cancelled load is simply lost, and the tab keeps whatever history it had before that load was requested.

Take a tab A that has just opened, with an empty recent list and its first load still waiting, while the user removes an entry in the history browser. Under the present lines the load is cancelled, `take` answers an error, a notice appears and `done` gets `nullopt`. A's list stays empty until something else reloads it, even though its commands are still in the database. Under the new lines, A's id is noted in `loads` before the cancel, and the error branch calls `reloadHistory` for A, so its commands are requested again. The caller still gets `nullopt`, after that request has been made.

The simplest remedy would be to call `refreshHistoryConsumers` in the error branches too. I reject it because it does far more than undo the cancel: as the success path shows, it refreshes every tab, so a tab that was idle would lose its place in the history because of an operation that changed nothing. It would also send the store one load per tab just after the store has failed, and each of those could fail in turn and post its own notice. Restarting only what was interrupted keeps the requests down to the ones that were already waiting.

Delaying the cancel until the store has succeeded is the other option. It would reopen the case the comment guards against, because a load already on its way could deliver rows that the removal is taking out. I therefore keep the cancel where it is and take note of the waiting work just before it. `waitingWork` collects the ids of tabs that have an entry among the loads or the lookups, and it accepts the same optional profile as `cancelHistoryWork`. For a clear, only tabs of the cleared profile are noted, which matches the tabs whose work is cancelled. Removal and restoring pass `std::nullopt` and cover every tab.

I cannot have `cancelHistoryWork` return this list, because it is declared `void` in the class and I want to leave that declaration alone. The two task tables are private members, so the member functions pass them to a local helper, much as `forgetEndedTask` already receives its table. The result is a small value holding two lists of ids. It holds no tab pointers, so the store's answer can carry it safely however late it arrives.

By the time the answer comes, a tab may have been closed or moved to another window. `resumeInterrupted` looks each id up through `workspace.tab` and skips the ones that are no longer there. It calls `reloadHistory` with the tab as it is at that moment, so a change of context in the meantime should be respected. If a newer load has already started for the same tab, `reloadHistory` probably replaces it, which costs one extra query and does no harm.

Suggestions need a narrower rule. `refreshSuggestions` takes no tab and, as far as I know, works on the selected one. I call it only when the tab selected at that moment is among the interrupted lookups. With tab A interrupted and tab B selected when the error arrives, a suggestion for A has no one looking at it, and B had no lookup cancelled, so nothing is started. If A is still selected, its lookup is scheduled again for the current draft.

The order inside the error branch matters a little. The notice is posted first, then the interrupted work resumes, and `done` runs last. Removal and restoring already refresh before calling `done` on success, so a caller finds the tabs in a comparable state either way. The history browser passes callbacks to these functions, and the values they receive do not change. If the workspace is gone, there is nothing to resume, and each function still answers as it does now.

A test should hold back the answer of `loadRecentHistory`, let `take` fail, and check that exactly one new load is requested for that tab and that its rows arrive. The same check belongs to `restore` and `clear`. Two more cases are worth pinning down: a failure with no work waiting requests no load, and a failed clear of one profile leaves a waiting load in another profile's tab alone. For suggestions, a failed removal during the debounce should still end in one lookup for the selected tab.

@@ -26,14 +26,54 @@
         tasks.remove(tabID);
 }
 
+// The tabs whose waiting work is about to be cancelled: those loading their
+// recent commands and those looking for a suggestion.
+struct InterruptedWork {
+    QList<QUuid> loads;
+    QList<QUuid> lookups;
+};
+
+// Taken just before cancelHistoryWork(), with the same profile: an id limits
+// it to that profile's tabs, nullopt covers every tab.
+InterruptedWork waitingWork(const Workspace &workspace, const QHash<QUuid, WorkspaceTaskHandle> &loads,
+                            const QHash<QUuid, WorkspaceTaskHandle> &lookups, const std::optional<QUuid> &profileID)
+{
+    InterruptedWork waiting;
+    for (const TerminalTab *tab : workspace.tabs()) {
+        if (profileID && tab->profileID() != *profileID)
+            continue;
+        if (loads.contains(tab->id()))
+            waiting.loads.append(tab->id());
+        if (lookups.contains(tab->id()))
+            waiting.lookups.append(tab->id());
+    }
+    return waiting;
+}
+
+// Starts the cancelled work again after the store refused the change it was
+// cancelled for. Tabs gone meanwhile are skipped, and only the selected tab
+// asks for a suggestion.
+void resumeInterrupted(Workspace &workspace, const InterruptedWork &interrupted)
+{
+    for (const QUuid &tabID : interrupted.loads) {
+        if (TerminalTab *tab = workspace.tab(tabID))
+            workspace.reloadHistory(*tab);
+    }
+    const TerminalTab *selected = workspace.selectedTab();
+    if (selected && interrupted.lookups.contains(selected->id()))
+        workspace.refreshSuggestions();
+}
+
 // Clears one profile's rows; on success that profile's tabs lose their
-// recent commands, suggestion and place in the history. No reload follows.
+// recent commands, suggestion and place in the history, and no reload
+// follows. On failure the interrupted work starts again.
 void finishClearing(const QPointer<Workspace> &workspace, const std::shared_ptr<HistoryStore> &store,
-                    const QUuid &profileID, std::function<void(bool)> done)
+                    const QUuid &profileID, const InterruptedWork &interrupted, std::function<void(bool)> done)
 {
     // done is optional; it gets false when the workspace is gone or the clear failed, and true
     // only after the tabs were reset.
-    store->clear(profileID, [workspace, store, profileID, done = std::move(done)](Expected<void, HistoryError> result) {
+    store->clear(profileID, [workspace, store, profileID, interrupted,
+                             done = std::move(done)](Expected<void, HistoryError> result) {
         if (!workspace) {
             if (done)
                 done(false);
@@ -41,6 +81,7 @@
         }
         if (!result) {
             workspace->postHistoryFailure(result.error());
+            resumeInterrupted(*workspace, interrupted);
             if (done)
                 done(false);
             return;
@@ -151,13 +192,17 @@
         return;
     }
     // The nullopt argument cancels history loads and suggestion lookups on every tab, so none
-    // lands with rows about to change.
+    // lands with rows about to change. What was waiting starts again if the rows stay.
+    const InterruptedWork interrupted = waitingWork(*this, m_historyTasks, m_suggestionTasks, std::nullopt);
     cancelHistoryWork(std::nullopt);
     QPointer<Workspace> weak(this);
-    m_historyStore->take(ids, [weak, done = std::move(done)](Expected<QList<StoredHistoryRow>, HistoryError> result) {
+    m_historyStore->take(ids, [weak, interrupted,
+                               done = std::move(done)](Expected<QList<StoredHistoryRow>, HistoryError> result) {
         if (!result) {
-            if (weak)
+            if (weak) {
                 weak->postHistoryFailure(result.error());
+                resumeInterrupted(*weak, interrupted);
+            }
             done(std::nullopt);
             return;
         }
@@ -177,12 +222,16 @@
         done(false);
         return;
     }
+    const InterruptedWork interrupted = waitingWork(*this, m_historyTasks, m_suggestionTasks, std::nullopt);
     cancelHistoryWork(std::nullopt);
     QPointer<Workspace> weak(this);
-    m_historyStore->restore(rows, [weak, done = std::move(done)](Expected<std::int64_t, HistoryError> result) {
+    m_historyStore->restore(rows, [weak, interrupted,
+                                   done = std::move(done)](Expected<std::int64_t, HistoryError> result) {
         if (!result) {
-            if (weak)
+            if (weak) {
                 weak->postHistoryFailure(result.error());
+                resumeInterrupted(*weak, interrupted);
+            }
             done(false);
             return;
         }
@@ -197,8 +246,9 @@
     if (!m_historyStore)
         return;
     // Only tabs of this profile have their work cancelled; tabs of other profiles keep loading.
+    const InterruptedWork interrupted = waitingWork(*this, m_historyTasks, m_suggestionTasks, profileID);
     cancelHistoryWork(profileID);
-    finishClearing(QPointer<Workspace>(this), m_historyStore, profileID, {});
+    finishClearing(QPointer<Workspace>(this), m_historyStore, profileID, interrupted, {});
 }
 
 void Workspace::clearHistoryAndWait(const QUuid &profileID, std::function<void(bool)> done)
@@ -207,9 +257,10 @@
         done(false);
         return;
     }
+    const InterruptedWork interrupted = waitingWork(*this, m_historyTasks, m_suggestionTasks, profileID);
     cancelHistoryWork(profileID);
     // Same as clearHistory, with done told whether the clear went through.
-    finishClearing(QPointer<Workspace>(this), m_historyStore, profileID, std::move(done));
+    finishClearing(QPointer<Workspace>(this), m_historyStore, profileID, interrupted, std::move(done));
 }
 
 void Workspace::cancelHistoryWork(const std::optional<QUuid> &profileID)
